The sound handle tests run over the headless and silent drivers, and say little about what happens when voices run short. They do not pin down that a channel is over when a newer sound takes its voice mid-play, that its old handle and pause then leave the newer sound alone, or that a sound refused a voice gives no channel. Nor do they check that a shared effect is loaded and freed once at the driver, after its voices are stopped. Please cover these rules in a repeatable way, keeping every existing check.

The opening comment of this file sets its scope: the core's sound handles over the headless twin's driver and over the silent one, including shared effects and stale handles. It also says that the handle rules belong to the core whatever the driver, so they are tested here once. If a rule of the core is not pinned down here, then by the file's own account this is where the gap should be closed.

The rule that concerns me most is in the description of `SoundHandles`: a channel is over once its sound played out, was stopped, or its voice went to a newer sound. The first two are easy to reach with the headless driver, because Update time passes and `Stop` exists. The third needs a driver that hands out a voice which is still busy. `AudioDriver` allows exactly that, since the oldest one-shot may give way, and it also allows a play call to return voice 0 when every voice plays a loop.

I do not want to provoke this with the headless driver. A test would have to start sounds until its voices run out, and the number of voices is not part of its interface. Such a test would rest on a number that belongs to the twin, and it would fail or quietly stop testing anything if that number changed. Whether the twin reaches a limit at all still has to be checked, and a test of the core should not depend on the answer.

The other limit is what the tests can observe. A check such as `audio->PlayStream(stream, true, 100)` returning 0 after the free shows what the core answers, but not what it asked of the driver. A core that loads a shared effect twice, or frees it while a voice still plays it, could give the game the same answers. With the real mixer that difference would probably matter, because the interface tells drivers that the core has already stopped every voice it knows on an effect when `FreeEffect` arrives.

So I write a small `AudioDriver` inside the test file, `TwoVoiceDriver`, with exactly two voices. Two is the smallest useful number: one voice changes hands while the other shows that its neighbour is untouched. The driver decodes nothing and keeps no time. For each voice it holds the sound, whether it loops, whether it is held, and a start number, and it counts effect loads, effect frees and the calls that name a voice to change it.

The choice of voice follows the interface. `Take` looks at the voices that are not looping and picks the one with the lowest `started`. A free voice is a default `Playing`, so its `started` is 0 and it wins over any busy one-shot, whose number is at least 1. If both voices loop, no candidate is left and `Take` returns 0. On a tie the first voice wins, so the first sound always lands on voice 1, and the tests can name voices by number.

Here is the basic case with values. Three one-shots start in a row: the first gets voice 1 with `started` 1, the second gets voice 2 with `started` 2, and the third takes voice 1 because 1 is the lowest number. The core should now report the first channel as not playing and the other two as playing. Today no scenario in this file forces that outcome by construction. With the new driver it follows from three play calls, with no waiting and no assumption about capacity.

Being reported as over is only half of the rule, because calls on such a channel must also do nothing. I therefore set the driver's `calls` to 0 after the handover, make all six channel calls on the old handle, and expect the count still to be 0. If the core kept the old entry, `SetVolume(oldest, 10)` would reach voice 1 and change a stranger's sound, which `IsPlaying` alone would not reveal. Stopping the newest channel then ends voice 1 and leaves voice 2 going, which shows that the live handle does lead to the voice.

Pausing deserves its own case, because the core keeps a user pause apart from suspension. I pause a one-shot on voice 1, fill voice 2 with a loop, and start another one-shot that takes voice 1. After `PauseAll` voice 1 must be held. `Resume` on the old handle must leave it held, and `ResumeAll` must let it go. If the old owner's pause were inherited, the new sound would probably stay out of the suspension or stay silent after it, and a player would hear that as a missing sound.

The refusal case uses two loops. A further one-shot and a further stream must both return channel 0, and both loops must keep playing. After the first loop is stopped, `Take` finds voice 1 free again and the next one-shot gets a channel numbered above the second loop's. This matters because a core that wrapped voice 0 in a channel would hand the game a handle to nothing.

For sharing, two loads of one path must give `effectLoads` equal to 1. Both handles start a loop, so both voices are busy with the same sound. Freeing the first handle twice must leave `effectFrees` at 0, and freeing the second must bring it to 1. Inside `FreeEffect` the driver expects that no voice still plays the effect, which checks the order of stopping and freeing at the moment it counts. Loading the path again must then reach the driver a second time and give a handle above the earlier one.

Freeing and handover also meet. An effect plays once on voice 1 and loops on voice 2, then a looping stream takes voice 1. Freeing the effect must end voice 2 and leave the song on voice 1 alone, and freeing the stream must then end voice 1. Stale bookkeeping would show here as music cut off by the release of an unrelated effect. I do not assert the order of stopping and freeing for streams, since the interface states that promise only for effects.

The new cases use the existing fixture instead of one of their own. It already writes `halfSecond` and `music`, so the paths given to the core are real files even though the two-voice driver never opens them. Each case makes its own driver and its own `SoundHandles`, with the driver declared first, because the core holds a plain pointer to it and must go before it. The fixture's headless driver sits idle in these cases, which is a small price for not repeating the set-up.

What remains is small. The driver's voices are a `std::array`, so `<array>` joins the includes, and I use its `at` so that a voice number outside 1 and 2 throws instead of reading past the end. The opening comment names the drivers in use, so it has to mention the two-voice one and voices changing hands. I place each case beside the tests on its subject, so that suspension, stale channels, shared effects and freeing each read together. No existing check changes.

@@ -1,8 +1,10 @@
 // The core's sound handles (sound_handles.h) over the headless twin's
-// driver, and over the silent one: handles, channel lifetimes in Update
-// time, pausing and suspension, shared effects, stale handles. No device.
+// driver, over a driver of two voices made here, and over the silent one:
+// handles, channel lifetimes in Update time, pausing and suspension, shared
+// effects, stale handles, voices that change hands. No device.
 // The handle rules are the core's whatever the driver, so they are tested
 // here once; the OpenAL capture test measures what the real mixer plays.
+#include <array>
 #include <fstream>
 
 #include "audio_test_support.h"
@@ -15,6 +17,73 @@
 using testing::TempDir;
 using testing::Tone;
 using testing::WriteTone;
+
+// Two voices and no clock: a sound ends only when it is stopped or gives way. It shows what the
+// core asks of a driver, and lets a test run out of voices after two sounds.
+class TwoVoiceDriver final : public AudioDriver {
+ public:
+  struct Playing {
+    DeviceSound sound = 0;  // 0: the voice is free
+    bool loop = false;
+    bool held = false;
+    int started = 0;  // counts up with every start
+  };
+
+  bool Open() override { return true; }
+  void Close() override {}
+  DeviceSound LoadEffect(const std::string&) override {
+    ++effectLoads;
+    return ++lastSound;
+  }
+  void FreeEffect(DeviceSound effect) override {
+    ++effectFrees;
+    // The core stops the voices on an effect before it frees it.
+    for (const Playing& v : voices) EXPECT_NE(v.sound, effect);
+  }
+  DeviceSound LoadStream(const std::string&) override { return ++lastSound; }
+  void FreeStream(DeviceSound) override {}
+  Voice PlayEffect(DeviceSound effect, int, int, float, bool loop) override { return Take(effect, loop); }
+  Voice PlayStream(DeviceSound stream, bool loop, int) override { return Take(stream, loop); }
+  bool SetPanning(Voice voice, int) override { return Change(voice); }
+  bool SetVolume(Voice voice, int) override { return Change(voice); }
+  bool SetPitch(Voice voice, float) override { return Change(voice); }
+  bool Pause(Voice voice) override { return Hold(voice, true); }
+  bool Resume(Voice voice) override { return Hold(voice, false); }
+  void Stop(Voice voice) override {
+    ++calls;
+    At(voice) = Playing{};
+  }
+  bool Ended(Voice voice) override { return At(voice).sound == 0; }
+
+  Playing& At(Voice voice) { return voices.at(voice - 1); }
+
+  std::array<Playing, 2> voices;
+  int effectLoads = 0, effectFrees = 0;
+  int calls = 0;  // calls that would change a voice
+
+ private:
+  // A free voice, else the oldest one-shot's; 0 when both loop.
+  Voice Take(DeviceSound sound, bool loop) {
+    Playing* best = nullptr;
+    for (Playing& v : voices)
+      if (!v.loop && (best == nullptr || v.started < best->started)) best = &v;
+    if (best == nullptr) return 0;
+    *best = Playing{sound, loop, false, ++starts};
+    return static_cast<Voice>(best - voices.data() + 1);
+  }
+  bool Change(Voice voice) {
+    ++calls;
+    return !Ended(voice);
+  }
+  bool Hold(Voice voice, bool held) {
+    if (!Change(voice)) return false;
+    At(voice).held = held;
+    return true;
+  }
+
+  DeviceSound lastSound = 0;
+  int starts = 0;
+};
 
 // Each test gets its own directory, a freshly opened headless driver and two generated files.
 // Sounds age only through Update, so lifetimes are checked in simulated seconds and no test waits
@@ -150,6 +219,24 @@
   EXPECT_FALSE(audio->IsPlaying(playing));
 }
 
+TEST_F(HeadlessAudioTest, APauseDoesNotPassToTheSoundThatTakesTheVoice) {
+  TwoVoiceDriver two;
+  SoundHandles core(&two);
+  const HEFFECT effect = core.LoadEffect(halfSecond);
+  const HCHANNEL paused = core.PlayEffect(effect, 100, 0, 1.0f, false);
+  core.Pause(paused);
+  core.PlayEffect(effect, 100, 0, 1.0f, true);
+  const HCHANNEL newest = core.PlayEffect(effect, 100, 0, 1.0f, false);  // takes voice 1
+  EXPECT_TRUE(core.IsPlaying(newest));
+  core.PauseAll();
+  EXPECT_TRUE(two.At(1).held);
+  core.Resume(paused);  // no longer its voice
+  EXPECT_TRUE(two.At(1).held);
+  core.ResumeAll();
+  EXPECT_FALSE(two.At(1).held);
+  EXPECT_TRUE(core.IsPlaying(newest));
+}
+
 TEST_F(HeadlessAudioTest, ChannelsAreNewEveryTimeAndDeadOnesStayDead) {
   const HEFFECT effect = audio->LoadEffect(halfSecond);
   HCHANNEL last = 0;
@@ -191,6 +278,46 @@
     EXPECT_GT(c, last);
     EXPECT_TRUE(audio->IsPlaying(c));
   }
+}
+
+TEST_F(HeadlessAudioTest, AVoiceGivenToANewerSoundEndsTheOlderChannel) {
+  TwoVoiceDriver two;
+  SoundHandles core(&two);
+  const HEFFECT effect = core.LoadEffect(halfSecond);
+  const HCHANNEL oldest = core.PlayEffect(effect, 100, 0, 1.0f, false);
+  const HCHANNEL kept = core.PlayEffect(effect, 100, 0, 1.0f, false);
+  EXPECT_TRUE(core.IsPlaying(oldest));
+  const HCHANNEL newest = core.PlayEffect(effect, 100, 0, 1.0f, false);  // takes voice 1
+  EXPECT_FALSE(core.IsPlaying(oldest));
+  EXPECT_TRUE(core.IsPlaying(kept));
+  EXPECT_TRUE(core.IsPlaying(newest));
+  // Nothing done to the old channel may reach the voice it had.
+  two.calls = 0;
+  core.SetVolume(oldest, 10);
+  core.SetPanning(oldest, 100);
+  core.SetPitch(oldest, 2.0f);
+  core.Pause(oldest);
+  core.Resume(oldest);
+  core.Stop(oldest);
+  EXPECT_EQ(two.calls, 0);
+  core.Stop(newest);
+  EXPECT_TRUE(two.Ended(1));
+  EXPECT_TRUE(core.IsPlaying(kept));
+}
+
+TEST_F(HeadlessAudioTest, ASoundThatGetsNoVoiceGivesNoChannel) {
+  TwoVoiceDriver two;
+  SoundHandles core(&two);
+  const HEFFECT effect = core.LoadEffect(halfSecond);
+  const HSTREAM stream = core.LoadStream(music);
+  const HCHANNEL first = core.PlayEffect(effect, 100, 0, 1.0f, true);
+  const HCHANNEL second = core.PlayEffect(effect, 100, 0, 1.0f, true);
+  EXPECT_EQ(core.PlayEffect(effect, 100, 0, 1.0f, false), 0u);
+  EXPECT_EQ(core.PlayStream(stream, true, 100), 0u);
+  EXPECT_TRUE(core.IsPlaying(first));
+  EXPECT_TRUE(core.IsPlaying(second));
+  core.Stop(first);
+  EXPECT_GT(core.PlayEffect(effect, 100, 0, 1.0f, false), second);
 }
 
 TEST_F(HeadlessAudioTest, OnlyReadableSoundFilesGiveHandles) {
@@ -230,6 +357,23 @@
   EXPECT_EQ(audio->PlayEffect(b, 100, 0, 1.0f, false), 0u);
 }
 
+TEST_F(HeadlessAudioTest, TheDriverLoadsAndFreesASharedEffectOnce) {
+  TwoVoiceDriver two;
+  SoundHandles core(&two);
+  const HEFFECT a = core.LoadEffect(halfSecond);
+  const HEFFECT b = core.LoadEffect(halfSecond);
+  EXPECT_EQ(two.effectLoads, 1);
+  core.PlayEffect(a, 100, 0, 1.0f, true);
+  core.PlayEffect(b, 100, 0, 1.0f, true);
+  core.FreeEffect(a);
+  core.FreeEffect(a);
+  EXPECT_EQ(two.effectFrees, 0);
+  core.FreeEffect(b);  // the driver checks that both voices were stopped first
+  EXPECT_EQ(two.effectFrees, 1);
+  EXPECT_GT(core.LoadEffect(halfSecond), b);
+  EXPECT_EQ(two.effectLoads, 2);
+}
+
 TEST_F(HeadlessAudioTest, AStreamPlaysTwiceAndFreeingItStopsBoth) {
   const HSTREAM stream = audio->LoadStream(music);
   const HCHANNEL first = audio->PlayStream(stream, true, 100);
@@ -243,6 +387,23 @@
   EXPECT_FALSE(audio->IsPlaying(first));
   EXPECT_FALSE(audio->IsPlaying(second));
   EXPECT_EQ(audio->PlayStream(stream, true, 100), 0u);
+}
+
+TEST_F(HeadlessAudioTest, FreeingASoundSparesTheOneThatTookItsVoice) {
+  TwoVoiceDriver two;
+  SoundHandles core(&two);
+  const HEFFECT effect = core.LoadEffect(halfSecond);
+  const HSTREAM stream = core.LoadStream(music);
+  core.PlayEffect(effect, 100, 0, 1.0f, false);
+  const HCHANNEL ambient = core.PlayEffect(effect, 100, 0, 1.0f, true);
+  const HCHANNEL song = core.PlayStream(stream, true, 100);  // takes voice 1
+  core.FreeEffect(effect);
+  EXPECT_FALSE(core.IsPlaying(ambient));
+  EXPECT_TRUE(two.Ended(2));
+  EXPECT_TRUE(core.IsPlaying(song));
+  core.FreeStream(stream);
+  EXPECT_FALSE(core.IsPlaying(song));
+  EXPECT_TRUE(two.Ended(1));
 }
 
 TEST(SilentAudioTest, EveryCallGivesNothing) {
